A defect in the videos or filters document can escape from the catalog as an exception or as undefined behaviour. If a video's mid is a number instead of a string, loading throws, although it should return its error text. If the filters list a date group without defining it, a query with a date reads a missing entry. A filter group defined as something other than an object makes a query for it throw. Loading should report the bad mid and name the entry. A missing or malformed group should offer no values: its filter values match nothing, and a requested order is unknown.

The catalog works on two JSON documents, and the code around them already intends to survive mistakes in both. A bad video entry should become an error text from load, and a filter value that a group does not offer should empty the list without an error. Three paths break that intention, and all three come from reading a JSON value without first checking that it exists or has the expected type.

The first path is the catch block in load. It builds its message with item.value("mid", std::string("?")). The default only applies when the key is missing. When mid is present but holds a number, value tries to convert it to a string and throws a type error of its own. That happens inside the handler, so the same catch clause cannot take it, and the exception leaves load. The fields are read with at and get, and mid is probably read the same way, so a wrong mid is exactly what brings the code into this handler.

Take an entry whose mid is 12. Under the present lines, the first type error is caught, the message is being composed, and a second type error flies out to whoever called load. Under the new lines, entryName finds a number, dumps it, and load returns a text that starts with "videos: entry 12: " followed by the library's explanation. A missing mid still gives "?", and a string mid is still used as it stands. A mid of another type, such as an object or null, also becomes "?", because dumping a whole object into the message would help nobody.

The second path is in the group loop of page. The variable offered is guarded by content.contains(key), but the loop for the oldest year is not: for "date" it calls offeredKeys(content[key]) regardless. Since content is a const reference, operator[] on a missing key does not insert anything. The library asserts in a debug build, and without assertions the behaviour is undefined.

Suppose the sort list names "date", content has no "date", and the query asks for date 2024. Today offered is false, which would be enough to empty the list, yet the code goes on to read content["date"] and may abort there. With the new lines, offeredKeys returns an empty set, 2024 is not in it, chosen is cleared and the loop ends. The result is an empty page and no error, which is what the header promises for a value that a group does not offer.

The third path concerns a group that exists but is not an object, for example null or an array. The contains check passes, and offeredKeys receives the value without testing its type. It probably goes on to ask for the "list" member through value, which throws for anything but an object. The order check has the same weakness: with "order" set to null in content, a query for "rt" throws today, and afterwards it gets the existing text "unknown order: rt".

I could reject such filters in load instead. That would refuse a document that serves every other query well today, and it would also turn a group listed without a definition from a harmless omission into a failed start. Treating a broken group as one that offers nothing fits the rule already written down for values. I therefore put the lookup into offeredKeys itself, which now takes the content object and the group name. Both callers get the same check, and neither has to remember contains.

With the offered keys held in one set, the year calculation no longer needs its own lookup, so it becomes the small function earliestYear, working on that set. It keeps the "9999" start and the four-character rule. I also replace ::isdigit there: it receives a plain char, and a four-byte key with non-ASCII text can yield a negative value, for which ::isdigit is undefined. A comparison with '0' and '9' has no such problem, and <cctype> has no remaining use that I know of.

Leaving the loop early is safe, because later groups can only remove videos from a list that is already empty, and the loop body sets no error. A value of "total" or "all" is still skipped before the offered keys are read, so a broken group does not affect a query that places no restriction on it. Well-formed filters give the same pages as before, including the release-time order that the existing tests request with "rt".

Tests should pin down a numeric mid, checking that load returns a text containing "entry 12" and does not throw, next to a missing mid that still shows "?". For page, I would cover a listed date group without a definition and a null one, both expecting total 0 and an empty error, and the same filters with date "all", expecting the full list. A null "order" group with "rt" should give the unknown order error. A date group that offers "2024", "2023" and "older" should still place a 2022 video under "older" and leave a 2023 one out.

@@ -9,7 +9,6 @@
 #include "VideoCatalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -33,9 +32,14 @@
 // the group does not list it.
 bool isNoRestriction(const std::string& key) { return key == "total" || key == "all"; }
 
-// The keys a filter group offers, from its "list" (and its region "mapping", for "cate").
-std::set<std::string> offeredKeys(const sys::Json& group) {
+// The keys the filter group `name` of a "content" object offers, from its "list" (and its region
+// "mapping", for "cate"). Loading does not check the groups inside "content", so one that is
+// missing or not an object can turn up here; it offers nothing.
+std::set<std::string> offeredKeys(const sys::Json& content, const std::string& name) {
     std::set<std::string> keys;
+    auto found = content.find(name);
+    if (found == content.end() || !found->is_object()) return keys;
+    const sys::Json& group = *found;
     auto add = [&](const sys::Json& list) {
         if (!list.is_array()) return;
         for (auto& item : list)
@@ -46,6 +50,28 @@
     if (group.value("mapping", sys::Json()).is_object())
         for (auto& [region, list] : group["mapping"].items()) add(list);
     return keys;
+}
+
+// The earliest year among the offered keys of a date group. Starts above any real year so that
+// the first offered one replaces it. Offers of "2024", "2023" and "older" give "2023", since keys
+// that are not four digits are passed over.
+std::string earliestYear(const std::set<std::string>& offered) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string earliest = "9999";
+    for (auto& key : offered)
+        if (key.size() == 4 && std::all_of(key.begin(), key.end(), isDigit)) earliest = std::min(earliest, key);
+    return earliest;
+}
+
+// How an error text names an entry of the videos list: by its mid, even if that is wrongly a
+// number, else by "?". It runs while a bad entry is being reported, so it checks the type of the
+// mid before reading it.
+std::string entryName(const sys::Json& item) {
+    auto mid = item.find("mid");
+    if (mid == item.end()) return "?";
+    if (mid->is_string()) return mid->get<std::string>();
+    if (mid->is_number()) return mid->dump();
+    return "?";
 }
 
 // Shorter goes first, so decimal ids without leading zeros sort by number: "9" comes before "10",
@@ -87,7 +113,7 @@
             v.seconds = item.at("timelength").get<int>();
             v.playCount = item.at("playnum").get<long long>();
         } catch (const sys::Json::exception& e) {
-            return "videos: entry " + item.value("mid", std::string("?")) + ": " + e.what();
+            return "videos: entry " + entryName(item) + ": " + e.what();
         }
         // Unique mids let find() stop at its first match and give page() a tie-breaker that never
         // ties.
@@ -152,7 +178,7 @@
     // order group; only an order named in the query is checked against the offer.
     std::string order = "pl";
     if (const std::string* o = get("order")) {
-        bool offered = content.contains("order") && offeredKeys(content["order"]).count(*o);
+        bool offered = offeredKeys(content, "order").count(*o) > 0;
         if (!offered || (*o != "pl" && *o != "rt")) { error = "unknown order: " + *o; return {}; }
         order = *o;
     }
@@ -165,16 +191,17 @@
         const std::string key = group.get<std::string>();
         const std::string* value = get(key.c_str());
         if (!value || isNoRestriction(*value)) continue;
-        bool offered = content.contains(key) && offeredKeys(content[key]).count(*value);
-        // Starts above any real year so that the first offered one replaces it. Offers of "2024",
-        // "2023" and "older" leave "2023", since keys that are not four digits are passed over.
-        std::string oldestYear = "9999";
-        if (key == "date")
-            for (auto& k : offeredKeys(content[key]))
-                if (k.size() == 4 && std::all_of(k.begin(), k.end(), ::isdigit)) oldestYear = std::min(oldestYear, k);
+        const std::set<std::string> offered = offeredKeys(content, key);
+        // A value not offered empties the list without an error, and the groups after it have
+        // nothing left to narrow.
+        if (!offered.count(*value)) {
+            chosen.clear();
+            break;
+        }
+        // Only a date group is compared with the oldest year.
+        const std::string oldestYear = key == "date" ? earliestYear(offered) : std::string();
         // Each group removes from what the earlier ones left, so a video must satisfy all of them.
-        // A value not offered empties the list without an error.
-        std::erase_if(chosen, [&](const Video* v) { return !offered || !matches(*v, key, *value, oldestYear); });
+        std::erase_if(chosen, [&](const Video* v) { return !matches(*v, key, *value, oldestYear); });
     }
     // Both orders run from highest to lowest, and release times compare correctly as text because
     // of their fixed layout. Equal entries fall back to the mid, which keeps the order the same
